When runTimed returns a negative value, nothing says why. A program that could not be started, one whose wait failed, one that exited with a nonzero status and one that a signal ended all look the same to a benchmark. Each of these failures should leave a line on standard error with the cause and the command, so that a failed benchmark can be diagnosed. Return values and captured results must stay as they are.

In runTimed, a nonzero `spawned`, a `wait4` that does not return `pid`, and a status that is not a clean exit all end in the same -1.0. At each of those points the function holds the cause, either as an error number or in `status`, and then drops it. The program's own standard error is discarded as well, so a benchmark that sees a negative value cannot tell a missing ffmpeg from one that rejected its arguments.

I want to report the cause inside runTimed, because this is where it is known. Returning a different negative number per cause would be possible, but callers test for a value below zero and would each have to decode it. Passing the program's standard error through would put its ordinary chatter among the benchmark results and would still not name a signal. A single line on this process's standard error avoids both problems and leaves standard output alone, which matters if benchmark results are read from there. The line gives the reason first and then the whole command, since the natural next step is to run that command by hand. The arguments are joined with plain spaces and not quoted for a shell, so an argument that contains spaces needs quoting before it is pasted.

The causes come from different sources. `posix_spawnp` returns its error number, so the start failure must pass `spawned` to `strerror` and not `errno`. `wait4` does set `errno`, so that message has to read it straight away, before other calls can change it. `WEXITSTATUS` is meaningful only for a normal exit, so a signal has to be recognised first with `WIFSIGNALED`. With options 0, `wait4` reports only programs that have ended, so whatever is neither a clean exit nor a signal is a nonzero exit status.

Take `oggdec -Q` on a machine without oggdec, where `spawned` is ENOENT. The present lines return -1.0 silently; the new ones return -1.0 after printing `runTimed: could not be started: No such file or directory: oggdec -Q`. If the same program exits with status 1, the present result is again a bare -1.0, and the new line reads `runTimed: exited with status 1: oggdec -Q`. A kill with SIGKILL gives `ended by signal 9 (Killed)`. The exact wording inside these messages comes from the C library, so it can vary with the platform or locale.

A successful run still returns `milliseconds` and prints nothing. `output` and `usage` are still filled before the exit status is judged, so a caller that looks at them after a failure finds the same contents. A benchmark that repeats a failing program will print one line per attempt, which I accept, since each attempt is a lost measurement. A test should run a command that exits with a known nonzero status, one that kills itself, and one whose name does not exist, and check both the negative result and the reason on standard error. It should also check that a successful command leaves standard error empty.

@@ -8,7 +8,10 @@
 #include "support/TimedProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,13 +75,28 @@
         text.append(buffer, static_cast<size_t>(count));
     }
     close(pipeEnds[0]);
+    // The program's own standard error is discarded, so a failure prints the reason and the whole
+    // command, which can then be run by hand. The arguments are not quoted for a shell.
+    const auto reportFailure = [&arguments](const std::string &reason) {
+        std::string command;
+        for (const std::string &argument : arguments) {
+            if (!command.empty()) {
+                command += ' ';
+            }
+            command += argument;
+        }
+        std::fprintf(stderr, "runTimed: %s: %s\n", reason.c_str(), command.c_str());
+    };
     if (spawned != 0) {
+        // posix_spawnp returns the error number and does not promise to set errno.
+        reportFailure("could not be started: " + std::string(std::strerror(spawned)));
         return -1.0;
     }
     int status = 0;
     rusage used = {};
     // wait4 both reaps the child and fills its resource usage.
     if (wait4(pid, &status, 0, &used) != pid) {
+        reportFailure("could not be waited for: " + std::string(std::strerror(errno)));
         return -1.0;
     }
     const double milliseconds =
@@ -92,9 +110,18 @@
                                            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6);
         usage->threads = mostThreads;
     }
-    // A nonzero exit or a death by signal gives -1, even though output and usage are already
-    // filled.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? milliseconds : -1.0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return milliseconds;
+    }
+    // A nonzero exit or a death by signal is reported and gives -1, even though output and usage
+    // are already filled.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        reportFailure("ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")");
+    } else {
+        reportFailure("exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return -1.0;
 }
 
 int threadCount(int pid) {
